The registration tests look closely at the session control and ZelDynArray but barely at the three property pages. Each page is created by one ProgID only. The test named for the five registered classes creates just two of them, and only ZelFile is checked for having no ProgID. Please give every class the module registers the same treatment: its registry entries, creation by each of its names, failure once unregistered, and the library staying loaded only while its object lives. Pages must also be shown not to load Qt and to be absent from the type library's classes.

The library registers five classes: the session control, ZelDynArray and three property pages. The tests treat them very unequally. The first test reads the entries of ZelDynArray and of the control one by one and creates both objects under their ProgIDs. The pages appear only in their own test, where each is created once and its strings are compared.

The clearest sign of the gap is OnlyTheFiveRegisteredClassesAreMadeByTheFactory. Its name promises five classes, but its body calls create_instance for kClsidZeloaifCtrl and kClsidZelDynArray and for no other registered class. The comment above it admits this by limiting its claim to the classes tried here. If the factory stopped answering for kClsidZelPPGStrategy, this test would still pass.

There is a similar mismatch around the ProgID check. The comment says that nothing else gets a ProgID, but the check under it reads only the key of kClsidZelFile. The comment is also too broad, because the pages do have ProgIDs: their own test creates them through names such as Tavrin.ZelPPGOnError.1. What is meant is that the classes a session makes have no ProgID, and there are nine of those in the factory test.

I therefore want those nine class ids in one place, kSessionClasses, used by both the ProgID check and the factory test. A second array, kPageClasses, holds the three page ids, which two other tests need. With shared arrays the two tests cannot drift apart over which classes belong to which group, and the ProgID comment can say exactly what the loop below it verifies.

For the registry entries I follow tavrin_module().classes instead of writing out three more blocks of literals. Each ClassInfo carries the description, both ProgIDs, the threading model and the control mark, so one loop can compare every entry with what the module declares. The new test first asserts that the table has 5 classes, because an empty table would otherwise let the loop pass without checking anything.

Taking expectations from the module has a weakness: a misspelt ProgID in the table would be registered misspelt and still match. That is why the literal checks in the first test and the literal ProgIDs in the page test stay. The table-driven test answers a different question, namely whether what the module declares can be found again in the store and used to create the object.

ClassInfo allows progid and version_independent_progid to be empty, so the test must not assume that a page has both. Reading an empty path would open HKEY_CLASSES_ROOT itself and give a misleading answer. The ProgID checks are guarded for that reason, and names_of adds only the names that are present. The braced class id is always in the list, so every class is created at least once. The type library reference is likewise compared only for classes marked in_type_library.

After unregistration the same loop expects the class key to read as "<no key>" and creation to fail under each name. I do not fix the error code for creation, because the code for a braced class id and the code for a ProgID need not be the same. For the ProgID lookup itself the client interface promises CO_E_CLASSSTRING when there is no such ProgID, so clsid_from_progid can be held to that exact value.

The page test gains the class id of each page next to its ProgID and runs the string comparisons for both. Take the strategies page. Under the present lines only "Tavrin.ZelPPGStrategy" is created, and its Title is compared with "Strategies". Under the new lines "{31E7AD8C-153F-11D4-BE1A-00104B2A91CE}" is created as well and must give the same Title, Description, HelpFile and Properties. If two pages had their class ids swapped, the comparison by class id would show it.

The factory test also covers the library's lifetime, at present with a ZelDynArray only. I want the whole cycle for each of the five classes: create the object, free unused libraries, find the library still loaded, release the object, free again, and find the library gone. For kClsidZelPPGOnError the present lines give no result at all, while the new lines expect S_OK, then loaded, then not loaded. A class that leaked a reference or missed the module's lock count would fail in its own round.

Running the cycle separately for each class matters. If all five objects were created first and released together, a leak in one would only show that something had kept the library in memory. With one object alive at a time, SCOPED_TRACE prints the class id of the culprit. Each round after the first also has to load the library again, so reloading is exercised more often than by the single creation at the end, which stays.

The lifetime checks repeat the same dlopen with RTLD_NOLOAD and the matching dlclose, and the Qt test has its own copy. A loop over five classes would make that harder to read, so I put the probe into is_loaded. The order inside it matters: a handle that comes back has added a reference, and the function must give it back before returning true. Otherwise the probe itself would keep the library loaded and break the next check.

The Qt test currently creates only the control, then calls Connect and About. Property pages are the other part of the library that has windows in a program with a GUI, so they belong in the same claim. Creating each page and reading its Title before probing for libtavrin_ui.so and the two Qt libraries closes that hole. The library's window module is loaded only in a process that already has Qt Widgets, so I expect this to pass as things stand.

Finally, the pages are registered but are deliberately left out of the type library. The loop over tl->coclasses can state that with one more expectation per class, comparing its clsid with kPageClasses. The existing count of 11 would notice a page that was added, but not a page that replaced another class. Taken together, the checks should pin down that each of the five classes can be found, created and released cleanly, and that the nine others come only from a session.

@@ -36,11 +36,40 @@
   return v;
 }
 
+// The library's property pages: connection, error handling and strategies.
+constexpr au::Guid kPageClasses[] = {tavrin::kClsidZeloaifPpg, tavrin::kClsidZelPPGOnError,
+                                     tavrin::kClsidZelPPGStrategy};
+
+// The classes that clients get only from a session; they are not registered.
+constexpr au::Guid kSessionClasses[] = {
+    tavrin::kClsidZelFile,        tavrin::kClsidZelDictionary, tavrin::kClsidZelSeqFile,
+    tavrin::kClsidZelCommand,     tavrin::kClsidZelSelectList, tavrin::kClsidZelRPC,
+    tavrin::kClsidZelTransaction, tavrin::kClsidZelNLSMap,     tavrin::kClsidZelNLSLocale};
+
+std::string class_key(const au::Guid& clsid) { return "CLSID\\" + au::to_string(clsid); }
+
+// Every name a client can create the class by: the braced class id and the ProgIDs it has.
+std::vector<std::string> names_of(const au::ClassInfo& c) {
+  std::vector<std::string> names = {au::to_string(c.clsid)};
+  if (!c.progid.empty()) names.push_back(c.progid);
+  if (!c.version_independent_progid.empty()) names.push_back(c.version_independent_progid);
+  return names;
+}
+
+// Whether this process has the library loaded. RTLD_NOLOAD only reports a library that is already
+// loaded. A non-null handle adds a reference, which the dlclose gives back.
+bool is_loaded(const std::string& path) {
+  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (h == nullptr) return false;
+  dlclose(h);
+  return true;
+}
+
 class Registration : public TempRegistry {};
 
 TEST_F(Registration, RegsvrRegistersTheLibraryAndAClientCreatesZelDynArrayByProgId) {
   ASSERT_EQ(run_regsvr({"/s", TAVRIN_PATH}), 0);
-  const std::string clsid = "CLSID\\" + au::to_string(tavrin::kClsidZelDynArray);
+  const std::string clsid = class_key(tavrin::kClsidZelDynArray);
   EXPECT_EQ(read(clsid), "ZelDynArray Class");
   // The server path is stored in canonical form, so it is compared with the canonical path of the
   // library.
@@ -68,7 +97,7 @@
 
   // The session control: creatable by both ProgIDs, marked as a control, with the type library
   // and its enumerations.
-  const std::string ctrl = "CLSID\\" + au::to_string(tavrin::kClsidZeloaifCtrl);
+  const std::string ctrl = class_key(tavrin::kClsidZeloaifCtrl);
   EXPECT_EQ(read(ctrl + "\\ProgID"), "Tavrin.ZeloaifCtrl.1");
   EXPECT_EQ(read(ctrl + "\\VersionIndependentProgID"), "Tavrin.ZeloaifCtrl");
   EXPECT_EQ(read(ctrl + "\\InprocServer32", "ThreadingModel"), "Apartment");
@@ -83,8 +112,10 @@
                           "{FCBCB153-24F0-11D4-BE1D-00104B2A91CE}", "{FCBCB157-24F0-11D4-BE1D-00104B2A91CE}"}) {
     EXPECT_NE(read(std::string("Interface\\") + iid), "<no key>") << iid;
   }
-  // Nothing else gets a ProgID, so the other classes raise their errors with an empty source.
-  EXPECT_EQ(read("CLSID\\" + au::to_string(tavrin::kClsidZelFile) + "\\ProgID"), "<no key>");
+  // The classes a session makes get no ProgID, so they raise their errors with an empty source.
+  for (const au::Guid& made : kSessionClasses) {
+    EXPECT_EQ(read(class_key(made) + "\\ProgID"), "<no key>") << au::to_string(made);
+  }
   for (const char* name : {"Tavrin.ZeloaifCtrl", "Tavrin.ZeloaifCtrl.1"}) {
     au::Auto s;
     ASSERT_EQ(au::Auto::create(name, &s), au::S_OK) << name;
@@ -102,6 +133,56 @@
   EXPECT_EQ(read(clsid), "<no key>");
   au::Auto gone;
   EXPECT_NE(au::Auto::create("Tavrin.ZelDynArray", &gone), au::S_OK);
+}
+
+// Follows the module's class table, so the property pages get the same checks as the control and
+// ZelDynArray.
+TEST_F(Registration, EveryClassOfTheModuleIsFoundUnderAllItsNamesUntilItIsUnregistered) {
+  const std::vector<au::ClassInfo>& classes = tavrin::tavrin_module().classes;
+  ASSERT_EQ(classes.size(), 5u);
+  const std::string library = std::filesystem::canonical(TAVRIN_PATH).string();
+  ASSERT_EQ(run_regsvr({"/s", TAVRIN_PATH}), 0);
+  for (const au::ClassInfo& c : classes) {
+    const std::string clsid = au::to_string(c.clsid);
+    SCOPED_TRACE(clsid);
+    const std::string key = class_key(c.clsid);
+    EXPECT_EQ(read(key), c.description);
+    EXPECT_EQ(read(key + "\\InprocServer32"), library);
+    EXPECT_EQ(read(key + "\\InprocServer32", "ThreadingModel"), c.threading_model);
+    if (c.in_type_library) EXPECT_EQ(read(key + "\\TypeLib"), au::to_string(tavrin::kLibId));
+    // Only a control is marked as one.
+    EXPECT_EQ(read(key + "\\Control") != "<no key>", c.control);
+    EXPECT_EQ(read(key + "\\Insertable") != "<no key>", c.control);
+    if (!c.progid.empty()) {
+      EXPECT_EQ(read(key + "\\ProgID"), c.progid);
+      EXPECT_EQ(read(c.progid), c.description);
+      EXPECT_EQ(read(c.progid + "\\CLSID"), clsid);
+    }
+    if (!c.version_independent_progid.empty()) {
+      EXPECT_EQ(read(key + "\\VersionIndependentProgID"), c.version_independent_progid);
+      EXPECT_EQ(read(c.version_independent_progid + "\\CLSID"), clsid);
+      EXPECT_EQ(read(c.version_independent_progid + "\\CurVer"), c.progid);
+    }
+    for (const std::string& name : names_of(c)) {
+      au::Guid found;
+      EXPECT_EQ(au::clsid_from_string(name, &found), au::S_OK) << name;
+      EXPECT_EQ(au::to_string(found), clsid) << name;
+      au::Auto object;
+      EXPECT_EQ(au::Auto::create(name, &object), au::S_OK) << name;
+    }
+  }
+  au::free_unused_libraries();
+
+  ASSERT_EQ(run_regsvr({"/u", "/s", TAVRIN_PATH}), 0);
+  for (const au::ClassInfo& c : classes) {
+    EXPECT_EQ(read(class_key(c.clsid)), "<no key>") << c.description;
+    for (const std::string& name : names_of(c)) {
+      au::Auto gone;
+      EXPECT_NE(au::Auto::create(name, &gone), au::S_OK) << name;
+    }
+    au::Guid found;
+    if (!c.progid.empty()) EXPECT_EQ(au::clsid_from_progid(c.progid, &found), au::CO_E_CLASSSTRING) << c.progid;
+  }
 }
 
 // Dumps HKEY_CLASSES_ROOT through the reg tool, for comparing whole stores as text.
@@ -169,6 +250,8 @@
     }
   }
   for (const au::CoClassInfo& c : tl->coclasses) {
+    // The property pages are registered but left out of the type library.
+    EXPECT_EQ(std::find(std::begin(kPageClasses), std::end(kPageClasses), c.clsid), std::end(kPageClasses)) << c.name;
     ASSERT_NE(c.default_interface, nullptr) << c.name;
     EXPECT_NE(std::find(tl->interfaces.begin(), tl->interfaces.end(), c.default_interface), tl->interfaces.end())
         << c.name;
@@ -180,24 +263,30 @@
   ASSERT_EQ(au::register_server(TAVRIN_PATH), au::S_OK);
   struct Page {
     const char* progid;
+    au::Guid clsid;
     const char16_t* title;
     const char16_t* description;
     const char16_t* properties;
   } pages[] = {
-      {"Tavrin.ZeloaifPpg", u"Connection Details", u"Tavrin Property Page - Connection Details",
+      {"Tavrin.ZeloaifPpg", tavrin::kClsidZeloaifPpg, u"Connection Details",
+       u"Tavrin Property Page - Connection Details",
        u"HostName,AccountPath,UserName,Password,Transport,DataBaseType"},
-      {"Tavrin.ZelPPGOnError.1", u"Error Handling", u"Orvane Objects Property Page - Error Handling",
-       u"ExceptionOnError"},
-      {"Tavrin.ZelPPGStrategy", u"Strategies", u"Orvane Objects Property Page - Strategies",
+      {"Tavrin.ZelPPGOnError.1", tavrin::kClsidZelPPGOnError, u"Error Handling",
+       u"Orvane Objects Property Page - Error Handling", u"ExceptionOnError"},
+      {"Tavrin.ZelPPGStrategy", tavrin::kClsidZelPPGStrategy, u"Strategies",
+       u"Orvane Objects Property Page - Strategies",
        u"DefaultLockStrategy,DefaultReleaseStrategy,DefaultBlockingStrategy"},
   };
   for (const Page& p : pages) {
-    au::Auto page;
-    ASSERT_EQ(au::Auto::create(p.progid, &page), au::S_OK) << p.progid;
-    EXPECT_EQ(page.get(u"Title").value.text(), p.title);
-    EXPECT_EQ(page.get(u"Description").value.text(), p.description);
-    EXPECT_EQ(page.get(u"HelpFile").value.text(), u"Help File Name");
-    EXPECT_EQ(page.get(u"Properties").value.text(), p.properties);
+    // The ProgID and the class id must lead to the same page.
+    for (const std::string& name : {std::string(p.progid), au::to_string(p.clsid)}) {
+      au::Auto page;
+      ASSERT_EQ(au::Auto::create(name, &page), au::S_OK) << name;
+      EXPECT_EQ(page.get(u"Title").value.text(), p.title) << name;
+      EXPECT_EQ(page.get(u"Description").value.text(), p.description) << name;
+      EXPECT_EQ(page.get(u"HelpFile").value.text(), u"Help File Name") << name;
+      EXPECT_EQ(page.get(u"Properties").value.text(), p.properties) << name;
+    }
   }
 }
 
@@ -211,46 +300,40 @@
   EXPECT_FALSE(r.value.boolean());
   EXPECT_EQ(s.get(u"Error").value.i4(), 0);
   ASSERT_TRUE(s.call(u"About"));
+  // Making a property page and reading its strings must not load Qt either.
+  for (const au::Guid& clsid : kPageClasses) {
+    au::Auto page;
+    ASSERT_EQ(au::Auto::create(au::to_string(clsid), &page), au::S_OK) << au::to_string(clsid);
+    EXPECT_TRUE(page.get(u"Title")) << au::to_string(clsid);
+  }
   const std::string ui = (std::filesystem::path(TAVRIN_PATH).parent_path() / "libtavrin_ui.so").string();
   for (const std::string& lib : {ui, std::string("libQt6Widgets.so.6"), std::string("libQt6Core.so.6")}) {
-    // RTLD_NOLOAD only reports a library that is already loaded. A non-null handle adds a
-    // reference, which the dlclose below gives back.
-    void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(h, nullptr) << lib << " is loaded";
-    if (h != nullptr) dlclose(h);
-  }
-}
-
-// Each of the nine classes listed is refused as not registered; of the classes tried here, only
-// the control and ZelDynArray come from the factory.
+    EXPECT_FALSE(is_loaded(lib)) << lib << " is loaded";
+  }
+}
+
+// Each class that a session makes is refused as not registered. The five others come from the
+// factory, and an object of any of them keeps the library loaded until it is released.
 TEST_F(Registration, OnlyTheFiveRegisteredClassesAreMadeByTheFactory) {
   ASSERT_EQ(au::register_server(TAVRIN_PATH), au::S_OK);
   au::ComPtr<au::IDispatch> d;
-  // Every other object comes from the session.
-  for (const au::Guid& clsid : {tavrin::kClsidZelFile, tavrin::kClsidZelDictionary, tavrin::kClsidZelSeqFile,
-                                tavrin::kClsidZelCommand, tavrin::kClsidZelSelectList, tavrin::kClsidZelRPC,
-                                tavrin::kClsidZelTransaction, tavrin::kClsidZelNLSMap, tavrin::kClsidZelNLSLocale}) {
+  for (const au::Guid& clsid : kSessionClasses) {
     EXPECT_EQ(au::create_instance(clsid, au::IDispatch::iid, d.out()), au::REGDB_E_CLASSNOTREG) << au::to_string(clsid);
   }
-  EXPECT_EQ(au::create_instance(tavrin::kClsidZeloaifCtrl, au::IDispatch::iid, d.out()), au::S_OK);
-  // The control is released before the pointer is reused, so only the ZelDynArray stays alive.
-  d.reset();
-  EXPECT_EQ(au::create_instance(tavrin::kClsidZelDynArray, au::IDispatch::iid, d.out()), au::S_OK);
-  void* loaded = dlopen(TAVRIN_PATH, RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(loaded, nullptr);
-  if (loaded != nullptr) dlclose(loaded);
-  // With an object still alive, freeing unused libraries must keep the library loaded.
-  au::free_unused_libraries();
-  loaded = dlopen(TAVRIN_PATH, RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(loaded, nullptr) << "an object is alive: the library stays";
-  if (loaded != nullptr) dlclose(loaded);
-  d.reset();
-  // With every object released the library is unloaded, and loaded again when needed.
-  au::free_unused_libraries();
-  loaded = dlopen(TAVRIN_PATH, RTLD_NOW | RTLD_NOLOAD);
-  // After the last release the library is unloaded, and creating an object loads it again.
-  EXPECT_EQ(loaded, nullptr);
-  if (loaded != nullptr) dlclose(loaded);
+  // One object is alive at a time, so a class that keeps the library in memory fails its own round.
+  for (const au::Guid& clsid : {tavrin::kClsidZeloaifCtrl, tavrin::kClsidZelDynArray, tavrin::kClsidZeloaifPpg,
+                                tavrin::kClsidZelPPGOnError, tavrin::kClsidZelPPGStrategy}) {
+    SCOPED_TRACE(au::to_string(clsid));
+    ASSERT_EQ(au::create_instance(clsid, au::IDispatch::iid, d.out()), au::S_OK);
+    EXPECT_TRUE(is_loaded(TAVRIN_PATH));
+    // With an object still alive, freeing unused libraries must keep the library loaded.
+    au::free_unused_libraries();
+    EXPECT_TRUE(is_loaded(TAVRIN_PATH)) << "an object is alive: the library stays";
+    d.reset();
+    // After the last release the library is unloaded, and creating an object loads it again.
+    au::free_unused_libraries();
+    EXPECT_FALSE(is_loaded(TAVRIN_PATH));
+  }
   au::ComPtr<au::IDispatch> again;
   EXPECT_EQ(au::create_instance(tavrin::kClsidZelDynArray, au::IDispatch::iid, again.out()), au::S_OK);
 }
